The Archive Maintenance tests answer the PIN dialog of a protected archive only by clicking Apply or Cancel. The dialog also promises Enter for Apply and Esc for Cancel, and most people who have just typed a PIN press a key, so a break there would go unnoticed. Please cover the keyboard for the right PIN, a wrong PIN, a cancel and text that is not a number. Please also check that cancelling, by button or by Esc, after a PIN was applied earlier resets that PIN to 0 and leaves the archive unopened.

TypePin is the helper through which these tests answer the PIN dialog. It puts the text in the field with setText and then calls QTest::mouseClick on apply_button() or cancel_button(), depending on its apply argument. No branch of it sends a key, so a test that goes through TypePin can only exercise the two buttons.

The dialog offers more than that. TPassform is documented as taking "Apply" (or Enter) and "Cancel" (or Esc), and it overrides keyPressEvent. That handler is separate from the button clicks, so it can break while every click still works. If Enter stopped applying the PIN, a test that clicks Apply would still pass.

I want the way of answering to be a second, independent choice beside apply. The apply flag already says what the user decides, and the new argument says whether the decision is made with the mouse or the keyboard. A single enum with four answers would also work, but it would force every existing call to change and would mix two questions in one value. A PinInput parameter that defaults to kMouse leaves calls such as TypePin(form, "1234", true) with exactly the meaning they have now.

For the keyboard I send the key to form->field() and not to the form itself. The field is where a user has just typed, so the key takes the same route as in real use: the line edit sees it first, and the dialog gets it when the line edit leaves it unaccepted. A key sent straight to the form would skip that step and would miss a field that swallows Enter. I use Qt::Key_Return because that is Qt's name for the main Enter key, while Qt::Key_Enter is the one on the keypad.

The text itself still goes in through setText for both kinds of input. What I want to compare is how the dialog is answered, and keeping the typing identical means that a difference between the two runs can only come from the button or the key. It also replaces whatever the field held before, which matters when one callback answers the dialog more than once.

The right PIN deserves a keyboard test of its own. With "1234" and the keyboard, TypePin presses Enter, and the archive made with PIN 1234 should load. I check that Pin() is 1234, that there are three rows with the expected names, that the folder cell of the first row reads "/home/ann/docs/", that the title carries the path, and that no message appeared. The folder and name checks matter because the PIN is what makes the stored paths readable, so a row count alone would say too little.

The test for text that is not a number currently enters "12ab" once with Apply, expects the dialog to stay visible with a single "Not A Number", and then applies "1234". I keep that sequence and put a second rejected attempt in the middle, this time with Enter. After it the dialog must still be visible and the recorded texts must be "Not A Number" twice. Since the whole list is compared, a key press that applied the text twice would fail the check too. The comment above the test speaks of both attempts, so it has to be reworded for three.

The cases for a wrong PIN and a cancel are already parameterized through PinCase, so the keyboard fits there as one more field. With "1235" and Enter the expected results are the same as for a click on Apply: the text "Incorrect Password", no rows, and a Pin() of 1235. With "1234" and Esc they are the same as for Cancel: the same message, no rows, and a Pin() of 0. The expectation on Pin() depends on pin.apply and pin.text alone, so it holds for the new cases without any change.

Those cases leave one gap around cancelling, though. They start by opening "three.all", which has no PIN, so the dialog's Pin() is presumably still at its initial 0 when it is cancelled. An expected value of 0 then cannot tell a cancel that resets the PIN from one that leaves it alone. The difference is real in this program, because Pin survives between uses of the dialog and stays unchanged when the window frame closes it.

A separate test closes that gap. It applies "1234" to the locked archive, asserts three rows and a Pin() of 1234, then opens the same archive again and cancels. Now Pin() has to move from 1234 to 0 and the rows have to drop to 0. If Esc merely closed the dialog as the frame does, Pin() would still be 1234 and the check would fail. The canceled dialog even has the right PIN typed into its field, so the test also shows that the typed text is not taken.

I run that sequence once with the mouse and once with the keyboard in a loop, since the steps and expectations are identical. The second pass begins after a failed open, but it applies 1234 again first, so it does not lean on what the first pass left behind. A SCOPED_TRACE names the kind of input in a failure message, which a bare loop would hide. After both passes the recorded texts must be "Incorrect Password" exactly twice, one for each cancel.

The existing tests keep all of their checks, and the two mouse cases of PinCase keep their names, "wrong" and "cancel". The new cases are called "wrongEnter" and "cancelEsc", which are valid as parameter names in GoogleTest because they contain only letters. No new include is needed: QTest is already used here for the clicks, and QLineEdit is already used for the field.

@@ -239,10 +239,18 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// How the PIN dialog is answered: by a click on a button, or by the key that stands for it.
+enum class PinInput { kMouse, kKeyboard };
+
 // The PIN dialog answered as a user answers it.
-void TypePin(TPassform* form, const QString& text, bool apply) {
-  // Types into the field, then clicks Apply or Cancel.
+void TypePin(TPassform* form, const QString& text, bool apply,
+             PinInput input = PinInput::kMouse) {
+  // Types into the field, then clicks Apply or Cancel, or presses Enter or Esc in the field.
   form->field()->setText(text);
+  if (input == PinInput::kKeyboard) {
+    QTest::keyClick(form->field(), apply ? Qt::Key_Return : Qt::Key_Escape);
+    return;
+  }
   QTest::mouseClick(apply ? form->apply_button() : form->cancel_button(), Qt::LeftButton);
 }
 
@@ -267,6 +275,20 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
+// Enter in the field does what a click on Apply does.
+TEST_F(LogViewTest, EnterOpensTheProtectedArchiveLikeApply) {
+  const std::string path = Fixture("locked.all", Generation::k3, 1234);
+  WhenShown<TPassform>(
+      [](TPassform* form) { TypePin(form, "1234", true, PinInput::kKeyboard); });
+  Open(path);
+  EXPECT_EQ(window->pass_form()->Pin(), 1234);
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"report.txt", "Zebra.dat", "alpha.ogg"}));
+  EXPECT_EQ(Cell(0, 6), "/home/ann/docs/");
+  EXPECT_EQ(FromQt(window->windowTitle()), Caption(path));
+  EXPECT_TRUE(user.messages.empty());
+}
+
 // An archive handed over by a later start while another is being opened is not kept for later:
 // the user's next Open asks for its file as always.
 TEST_F(LogViewTest, AnArchiveHandedOverWhileBusyIsNotOpenedLaterWithoutAsking) {
@@ -287,23 +309,46 @@
   EXPECT_EQ(FromQt(window->windowTitle()), Caption(locked));
 }
 
-// Both attempts happen in one callback while the dialog stays modal. The first is rejected with a
-// message and leaves the dialog visible.
+// All three attempts happen in one callback while the dialog stays modal. The first two, by Apply
+// and by Enter, are each rejected with one message and leave the dialog visible.
 TEST_F(LogViewTest, NotANumberKeepsThePinDialogOpen) {
   WhenShown<TPassform>([this](TPassform* form) {
     TypePin(form, "12ab", true);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Not A Number"}));
+    TypePin(form, "12ab", true, PinInput::kKeyboard);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Not A Number", "Not A Number"}));
     TypePin(form, "1234", true);
   });
   Open(Fixture("locked.all", Generation::k3, 1234));
   EXPECT_EQ(Rows(), 3);
 }
 
+// The dialog's Pin survives between uses, but a cancel sets it to 0: the PIN applied before does
+// not open the archive again, whether the button or Esc cancels.
+TEST_F(LogViewTest, CancellingThePinDialogClearsThePinAppliedBefore) {
+  const std::string path = Fixture("locked.all", Generation::k3, 1234);
+  for (const PinInput input : {PinInput::kMouse, PinInput::kKeyboard}) {
+    SCOPED_TRACE(input == PinInput::kMouse ? "mouse" : "keyboard");
+    WhenShown<TPassform>([input](TPassform* form) { TypePin(form, "1234", true, input); });
+    Open(path);
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(window->pass_form()->Pin(), 1234);
+    WhenShown<TPassform>([input](TPassform* form) { TypePin(form, "1234", false, input); });
+    Open(path);
+    EXPECT_EQ(window->pass_form()->Pin(), 0);
+    EXPECT_EQ(Rows(), 0);
+  }
+  EXPECT_EQ(user.Texts(),
+            (std::vector<std::string>{"Incorrect Password", "Incorrect Password"}));
+}
+
 struct PinCase {
   const char* name;
-  QString text;  // typed into the field
-  bool apply;    // Apply, else Cancel
+  QString text;    // typed into the field
+  bool apply;      // Apply, else Cancel
+  PinInput input;  // the button itself, or its key
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -316,7 +361,7 @@
 TEST_P(LogViewPinTest, WrongPinOrCancelOpensNothing) {
   const PinCase pin = GetParam();
   Open(Fixture("three.all"));
-  WhenShown<TPassform>([pin](TPassform* form) { TypePin(form, pin.text, pin.apply); });
+  WhenShown<TPassform>([pin](TPassform* form) { TypePin(form, pin.text, pin.apply, pin.input); });
   Open(Fixture("locked.all", Generation::k3, 1234));
   EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Incorrect Password"}));
   EXPECT_EQ(Rows(), 0);
@@ -326,10 +371,12 @@
   EXPECT_EQ(window->pass_form()->Pin(), pin.apply ? pin.text.toInt() : 0);
 }
 
-// The cases are named wrong and cancel in failure output.
+// The cases are named wrong, cancel, wrongEnter and cancelEsc in failure output.
 INSTANTIATE_TEST_SUITE_P(Pins, LogViewPinTest,
-                         ::testing::Values(PinCase{"wrong", "1235", true},
-                                           PinCase{"cancel", "1234", false}),
+                         ::testing::Values(PinCase{"wrong", "1235", true, PinInput::kMouse},
+                                           PinCase{"cancel", "1234", false, PinInput::kMouse},
+                                           PinCase{"wrongEnter", "1235", true, PinInput::kKeyboard},
+                                           PinCase{"cancelEsc", "1234", false, PinInput::kKeyboard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
